The window tests follow the subset panel and a Tmin drag only through to OK. Taking an etalon out of a pattern, emptying the pattern, picking more than ten etalons, cancelling the subset panel and cancelling the parameter panel after a drag are all untested, so a fault there would go unnoticed. Please cover these cases through the real window, as the user meets them. The tests that compose patterns should also check which etalons are selected, and in what order, before the pattern is accepted or confirmed. Existing checks must keep their strength.

The tests in this file drive the real workbench with mouse events, but they mostly follow the straight path. Etalons are clicked, the pattern is accepted or confirmed, and the result is read from the series. The subset panel also has Delete All, Delete and Cancel, and none of these is clicked in any test. I want to cover them, because a user who picks a wrong etalon needs them at once.

A second weakness is what the tests check while a pattern is being composed. After the clicks on cells 2, 4 and 6, the detection test asserts only that `selectionCount` is 3 and that the first selection cell has something drawn in it. That number would also be 3 if the panel had stored etalons 2, 4 and 6, or 7, 5 and 3. The recognition test checks nothing between its clicks and Accept.

The panel state already holds what is needed. `selectedSubset` contains 1-based etalon numbers and `selectionCount` says how many of them are valid. A small helper that returns this prefix as a `std::vector<int>` lets one assertion cover the length, the content and the order. For cells 2, 4 and 6 the expected value is {3, 5, 7}. I keep the `selectionCount` assertion in front of it, so no existing check becomes weaker.

In the recognition test the same helper gives {1, 2, 3} before the first Accept. It must then give {10, 13, 16} before the second Accept, not a list of six. That pins down the existing comment which says that accepting marks the selection so that the next etalon starts a new pattern. At present this is only explained there, and no assertion stands next to the clicks.

For Delete I use the detection panel, where `kButtonDeleteAll`, `kButtonDelete`, `kButtonCancel` and `kButtonOk` are the first four buttons. With etalons 3, 5 and 7 selected, a click on selection cell 1 should mark that cell alone. `markSelectedOnly` is declared to clear every mark before it marks one cell, so I expect marks 0, 1, 0. Delete should then leave {3, 7}. Taking the middle etalon is deliberate, because removing the last one would not show whether the rest closes up in order.

Delete All should empty the selection and leave the panel open. To show that the panel is still usable, the test clicks cells 3, 8 and 9 and presses OK, and the series should then hold etalons 4, 9 and 10. I stay with three etalons because the detection test already runs a pattern of that length. I do not assert how many tuples are restored, since that depends on the series and not on the panel.

The selection has a limit, and `appendSelected` is declared to append only while fewer than 10 etalons are selected. The test clicks cells 0 to 9, expects the numbers 1 to 10, and then clicks cell 10. The selection has to stay identical, so etalon 11 neither extends it nor replaces an entry. Comparing the whole list says more than comparing the count, which would still be 10 after a replacement.

Cancel on the subset panel should close the panel and leave the current series alone. I copy `lpSeriesHeader` before the click and compare it afterwards. `RecordPtr` copies the record itself and its equality compares records, so this is a comparison of contents and not of addresses. I assert only that the display mode is no longer `SubsetPanel`. Which view comes back is a separate decision, and this test should not fix it by guesswork.

For the parameter panel, the interesting case is Cancel after a real drag. The test moves the Tmin line down by 30 and then 60 pixels, in the same way as the existing drag test, and first asserts that the panel's own `Tmin` has risen. Without that assertion, the test could pass simply because nothing was dragged. After Cancel, `wTmin` and the series must be what they were before, the results view must be back, and the edit control must have zero width.

Both drag tests need the same point on the line, so the interpolation becomes a shared function. It keeps the same arithmetic. With x1 100, x2 200, y1 300 and y2 200 it still gives x 150 and y = 200 + 100 * 50 / 100 = 250. Copying that expression into a second test would be shorter today, but the two copies could drift apart.

The mouse events need the same treatment. `click` sends down and up at one place and then paints, which cannot express a drag, so the drag test calls `onMouseDown` and `onMouseUp` itself with casts to `int16_t`. I split the two halves into `press` and `release` and build `click` from them. The order of events stays down, up, paint.

I considered letting `press` paint as well, so that every helper would behave alike. That would put an extra repaint between down and up in every click, and the tests would then exercise a slightly different sequence than they do now. So `press` does not paint, and the comment on `PanelWindow`, which says that each helper delivers its event and then paints, has to name this exception.

The helper that clicks offered cells must read each rectangle just before its click. The present loops do this, and the comment in `click` explains that painting keeps the layout current before the next rect is read. The helper therefore takes cell indices, not rectangles. A parameter of type `std::initializer_list<int>` keeps the calls as short as the loops they replace.

I leave out Clear All and the exact Tmin that a given number of pixels produces. For Clear All, the declarations do not settle whether it empties only the accepted rows or the selection too, so that still has to be checked before a test claims either. The pixel scale depends on the diagram's size, and a fixed number would make the test brittle. The comparison with the starting value is enough for what Cancel has to prove.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "app/workbench.h"
@@ -23,20 +25,28 @@
 using platform::Rect;
 
 // Drives the real workbench through its window; each helper delivers the event and then paints, so
-// the pixels the tests read show the state after that step.
+// the pixels the tests read show the state after that step. Only press() does not paint: the move
+// or release that follows it does.
 struct PanelWindow : test::OpenWindow {
     const SubsetPanelState& panel() { return workbench.state().subsetPanel; }
     // Midpoints are cast to int16_t because the mouse handlers take 16-bit coordinates.
     static int16_t midX(const Rect& r) { return static_cast<int16_t>((r.left + r.right) / 2); }
     static int16_t midY(const Rect& r) { return static_cast<int16_t>((r.top + r.bottom) / 2); }
+    // Mouse down carries the left button and mouse up none.
+    void press(int32_t x, int32_t y) {
+        workbench.onMouseDown(*window, static_cast<int16_t>(x), static_cast<int16_t>(y),
+                              platform::kMouseLeft);
+    }
+    void release(int32_t x, int32_t y) {
+        workbench.onMouseUp(*window, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
+        window->paint();
+    }
     // A click as the user makes it, and the repaint that follows before the next one.
     void click(const Rect& r) {
-        // Mouse down carries the left button and mouse up none, both at the rect's centre;
-        // painting after the pair keeps the surface, and any layout the drawing does, current
-        // before the next rect is read.
-        workbench.onMouseDown(*window, midX(r), midY(r), platform::kMouseLeft);
-        workbench.onMouseUp(*window, midX(r), midY(r), 0);
-        window->paint();
+        // Both events fall on the rect's centre; painting after the pair keeps the surface, and
+        // any layout the drawing does, current before the next rect is read.
+        press(midX(r), midY(r));
+        release(midX(r), midY(r));
     }
     void move(int32_t x, int32_t y) {
         workbench.onMouseMove(*window, static_cast<int16_t>(x), static_cast<int16_t>(y), 0);
@@ -45,6 +55,21 @@
     void choose(uint16_t id) {
         window->chooseMenuItem(id);
         window->paint();
+    }
+    // Opens the subset panel for the detection of tuples, which composes a single pattern.
+    void openDetectionPanel() {
+        choose(kCmdFixedTuples);
+        choose(kCmdDetection);
+        click(workbench.layout().rcStartButton1);
+    }
+    // Clicks offered cells in turn, reading each rect only when its click is due.
+    void clickOffered(std::initializer_list<int> cells) {
+        for (int k : cells) click(panel().offeredCellRects[k]);
+    }
+    // The etalon numbers selected on the subset panel, in their order.
+    std::vector<int> selection() {
+        const SubsetPanelState& p = panel();
+        return {p.selectedSubset.begin(), p.selectedSubset.begin() + p.selectionCount};
     }
     // Reads a pixel from the window's offscreen surface.
     platform::Color at(int32_t x, int32_t y) { return window->surface().pixel(x, y); }
@@ -67,9 +92,9 @@
 
     // Offered cells 2, 4 and 6 select etalons 3, 5 and 7, the order checked in the series after
     // OK.
-    for (int k : {2, 4, 6})
-        w.click(w.panel().offeredCellRects[k]);
+    w.clickOffered({2, 4, 6});
     ASSERT_EQ(w.panel().selectionCount, 3);
+    EXPECT_EQ(w.selection(), (std::vector<int>{3, 5, 7}));
     // A selected cell shows its etalon where the empty cells showed nothing.
     const Rect cell = w.panel().possibleSubsetRect[0];
     // The cell is inset by 2 pixels to leave its border out, so any ink found is the etalon drawn
@@ -94,6 +119,64 @@
     EXPECT_GT(s.lpSeriesHeader->wRestoredTuples, 0);
 }
 
+TEST(PanelsWindow, DeletingTakesEtalonsOutOfThePatternBeforeOk) {
+    PanelWindow w;
+    w.openDetectionPanel();
+    ASSERT_EQ(w.state().nDisplayMode, DisplayMode::SubsetPanel);
+    w.clickOffered({2, 4, 6});
+    ASSERT_EQ(w.selection(), (std::vector<int>{3, 5, 7}));
+
+    // A click on a selected cell marks it alone, and Delete removes what is marked.
+    w.click(w.panel().possibleSubsetRect[1]);
+    EXPECT_EQ(w.panel().selectedMarks[0], 0);
+    EXPECT_EQ(w.panel().selectedMarks[1], 1);
+    EXPECT_EQ(w.panel().selectedMarks[2], 0);
+    w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonDelete]);
+    EXPECT_EQ(w.selection(), (std::vector<int>{3, 7}));
+
+    // Delete All leaves the panel open with nothing selected, ready for another pattern.
+    w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonDeleteAll]);
+    ASSERT_EQ(w.state().nDisplayMode, DisplayMode::SubsetPanel);
+    EXPECT_TRUE(w.selection().empty());
+    w.clickOffered({3, 8, 9});
+
+    // OK makes the series with the pattern composed last.
+    w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonOk]);
+    EXPECT_TRUE(w.sink.empty());
+    const AppState& s = w.state();
+    EXPECT_EQ(s.nDisplayMode, DisplayMode::Results);
+    ASSERT_NE(s.lpSeriesHeader, nullptr);
+    ASSERT_EQ(s.lpSeriesHeader->wSubsetLength, 3);
+    EXPECT_EQ(s.lpSeriesHeader->lpSelectedSubset[0], 4);
+    EXPECT_EQ(s.lpSeriesHeader->lpSelectedSubset[1], 9);
+    EXPECT_EQ(s.lpSeriesHeader->lpSelectedSubset[2], 10);
+}
+
+TEST(PanelsWindow, AnEleventhEtalonDoesNotEnterAFullPattern) {
+    PanelWindow w;
+    w.openDetectionPanel();
+    ASSERT_EQ(w.state().nDisplayMode, DisplayMode::SubsetPanel);
+    w.clickOffered({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::vector<int> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_EQ(w.selection(), full);
+    // The whole list is compared, so etalon 11 may not replace an entry either.
+    w.clickOffered({10});
+    EXPECT_EQ(w.selection(), full);
+}
+
+TEST(PanelsWindow, CancelOnTheSubsetPanelKeepsTheSeries) {
+    PanelWindow w;
+    w.openDetectionPanel();
+    ASSERT_EQ(w.state().nDisplayMode, DisplayMode::SubsetPanel);
+    w.clickOffered({2, 4, 6});
+    // The copy holds the record itself, so the comparison below is one of contents.
+    const RecordPtr<SeriesHeader> before = w.state().lpSeriesHeader;
+    w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonCancel]);
+    EXPECT_TRUE(w.sink.empty());
+    EXPECT_NE(w.state().nDisplayMode, DisplayMode::SubsetPanel);
+    EXPECT_TRUE(w.state().lpSeriesHeader == before);
+}
+
 TEST(PanelsWindow, RecognitionOfTuplesAmongTwoAcceptedPatterns) {
     PanelWindow w;
     w.choose(kCmdFixedTuples);  // with Recognition, the start-up task
@@ -102,12 +185,12 @@
     ASSERT_EQ(w.panel().buttonCount, 6);
 
     // The first pattern is etalons 1, 2 and 3, the second 10, 13 and 16.
-    for (int k : {0, 1, 2})
-        w.click(w.panel().offeredCellRects[k]);
+    w.clickOffered({0, 1, 2});
+    EXPECT_EQ(w.selection(), (std::vector<int>{1, 2, 3}));
     w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonAccept]);
     // Accepting marks the selection, so the next etalon starts a new pattern.
-    for (int k : {9, 12, 15})
-        w.click(w.panel().offeredCellRects[k]);
+    w.clickOffered({9, 12, 15});
+    EXPECT_EQ(w.selection(), (std::vector<int>{10, 13, 16}));
     w.click(w.panel().buttonsWhileSelectedSubsetRect[kButtonAccept]);
     // Two accepted rows, the latest picked; clicking column kSelectionCapacity of row 0 or row 1
     // picks pattern 1 or 2.
@@ -147,6 +230,16 @@
     return {g.left + 2 * mx, top, h.diagramRect.left, top + th};
 }
 
+// The point in the middle of the Tmin line, where the tests take hold of it.
+platform::Point tminGrip(const ParamsHeader& h) {
+    // Takes the line's middle x and the y on the line there by interpolating between its end
+    // points; with x1 100, x2 200, y1 300, y2 200 this gives x 150 and y = 200 + 100 * 50 / 100 =
+    // 250.
+    const GripLine& line = h.tminLine;
+    const int32_t x = (line.x1 + line.x2) / 2;
+    return {x, line.y2 + (line.y1 - line.y2) * (line.x2 - x) / (line.x2 - line.x1)};
+}
+
 TEST(PanelsWindow, DraggingTheTminLineMovesItAndOkAppliesIt) {
     PanelWindow w;
     w.choose(kCmdViewSeriesParameters);
@@ -161,24 +254,17 @@
     const platform::Surface before = w.window->surface();
     const int32_t startY1 = h.tminLine.y1;
 
-    // Takes the line's middle x and the y on the line there by interpolating between its end
-    // points; with x1 100, x2 200, y1 300, y2 200 this gives x 150 and y = 200 + 100 * 50 / 100 =
-    // 250.
-    const int32_t x = (h.tminLine.x1 + h.tminLine.x2) / 2;
-    const int32_t y = h.tminLine.y2 + (h.tminLine.y1 - h.tminLine.y2) * (h.tminLine.x2 - x) /
-                                          (h.tminLine.x2 - h.tminLine.x1);
+    const platform::Point grip = tminGrip(h);
     // The hover alone captures the mouse, before the press starts the drag.
-    w.move(x, y);
+    w.move(grip.x, grip.y);
     EXPECT_TRUE(w.window->hasCapture());
-    w.workbench.onMouseDown(*w.window, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                            platform::kMouseLeft);
+    w.press(grip.x, grip.y);
     ASSERT_EQ(h.tminLine.drag, 1);
     // Dragging down by 30 and then 60 pixels raises Tmin above 40 and moves the line's start
     // lower.
-    w.move(x, y + 30);
-    w.move(x, y + 60);
-    w.workbench.onMouseUp(*w.window, static_cast<int16_t>(x), static_cast<int16_t>(y + 60), 0);
-    w.window->paint();
+    w.move(grip.x, grip.y + 30);
+    w.move(grip.x, grip.y + 60);
+    w.release(grip.x, grip.y + 60);
     EXPECT_EQ(h.tminLine.drag, 0);
     EXPECT_GT(h.Tmin, 40);
     EXPECT_EQ(w.window->editText(kParamEditId), std::to_string(h.Tmin));
@@ -200,6 +286,33 @@
     EXPECT_TRUE(w.sink.empty());
     EXPECT_EQ(w.state().wTmin, dragged);
     EXPECT_EQ(w.state().nDisplayMode, DisplayMode::Results);
+    const Rect edit = w.window->editControlRect(kParamEditId);
+    EXPECT_EQ(edit.right - edit.left, 0);  // hidden with the panel
+}
+
+TEST(PanelsWindow, CancelDropsTheDraggedTmin) {
+    PanelWindow w;
+    w.choose(kCmdViewSeriesParameters);
+    ASSERT_EQ(w.state().nDisplayMode, DisplayMode::ParameterPanel);
+    ASSERT_NE(w.state().lpParamsHeader, nullptr);
+    const ParamsHeader& h = *w.state().lpParamsHeader;
+    const int32_t tmin = w.state().wTmin;
+    const RecordPtr<SeriesHeader> before = w.state().lpSeriesHeader;
+
+    const platform::Point grip = tminGrip(h);
+    w.move(grip.x, grip.y);
+    w.press(grip.x, grip.y);
+    w.move(grip.x, grip.y + 30);
+    w.move(grip.x, grip.y + 60);
+    w.release(grip.x, grip.y + 60);
+    // The panel's own value has changed, so there is something for Cancel to drop.
+    ASSERT_GT(h.Tmin, tmin);
+
+    w.click(w.state().paramsPanel.cancel);
+    EXPECT_TRUE(w.sink.empty());
+    EXPECT_EQ(w.state().nDisplayMode, DisplayMode::Results);
+    EXPECT_EQ(w.state().wTmin, tmin);
+    EXPECT_TRUE(w.state().lpSeriesHeader == before);
     const Rect edit = w.window->editControlRect(kParamEditId);
     EXPECT_EQ(edit.right - edit.left, 0);  // hidden with the panel
 }
